The tests for DOS file names leave two matching rules unchecked. One is ambiguity in a directory component: only an ambiguous last component is tested. The other is that case is ignored for ASCII letters alone, so that similar punctuation or an accented letter in the other case does not match. Please cover both, because a wrong match silently picks a file the sysop did not name.

The table of cases already covers two entries that differ only in case: twins/a.lst and twins/A.LST both exist, and "TWINS\\A.LST" is expected to be FileMissing. There the ambiguity lies in the last component. The cases after it that reach PathMissing, such as "NODIR\\X.LST", do so because a directory is absent, because a file stands where a directory should be, or because the name has a drive letter. None of them has two directories that match one component. The contract of ResolveDosName says that a component which several entries match is not found, and for a directory that means PathMissing.

Two plausible mistakes would pass unnoticed there. A resolver could prefer the directory spelled exactly as given, or it could try each matching directory until one holds the file. I therefore want pair/one.lst and PAIR/two.lst on the board, and both "PAIR\\ONE.LST" and "PAIR\\TWO.LST" expected to be PathMissing. The first name catches the search through both directories, since only pair holds one.lst. The second also catches the preference for exact spelling, since PAIR itself holds two.lst. Today neither name is asked about, so either mistake would leave this test green.

The second rule is that case is disregarded for ASCII letters only. The classic shortcut is to set bit 0x20 on every byte before comparing. That works for letters, but it also turns '^' (0x5E) into '~' (0x7E) and '[' into '{'. With that shortcut "FILES~1.LST" would find files^1.lst, and a tilde is common in DOS short names. The same bit separates the last UTF-8 bytes of the upper and lower case accented e, 0x89 and 0xA9, so a fold that reaches beyond ASCII would match those two as well. This matters beyond the lookup itself, because OpenFileForWriting uses this reading to choose an existing file, and a false match would open the wrong one.

I give this rule a test of its own instead of more rows in the table. Each case needs three related strings: the entry, its name in capitals, and a name that differs from those capitals by bit 0x20 in the special characters. Keeping them in one row makes the relation plain. The capitals must be Found and must resolve to the entry's own spelling, which shows that the entry can be reached at all. Only then does FileMissing for the third name say something about the fold and not about a missing file. For example, "LIST[A].LST" must give list[a].lst, while "LIST{A}.LST" must give FileMissing.

I write the accented names as byte escapes, so that the test does not depend on the encoding of the source file. Each check follows from the stated contract, so ResolveDosName should need no change, though running the tests still has to confirm that. The board is a fresh temporary directory, so the new entries cannot collide with those of another test, and the new names in the table's board match none of its existing cases.

@@ -21,6 +21,8 @@
   board_.Write("twins/a.lst", "");
   board_.Write("twins/A.LST", "");
   board_.Write("a.lst", "");
+  board_.Write("pair/one.lst", "");
+  board_.Write("PAIR/two.lst", "");
   using enum DosNameLook;
   struct Case {
     const char* name;
@@ -36,6 +38,9 @@
       // Two entries match: which one is meant cannot be told.
       {"TWINS\\A.LST", FileMissing, nullptr},
       {"twins\\B.LST", FileMissing, nullptr},
+      // Two directories match: neither the exact spelling nor the file in one decides.
+      {"PAIR\\ONE.LST", PathMissing, nullptr},
+      {"PAIR\\TWO.LST", PathMissing, nullptr},
       {"NODIR\\X.LST", PathMissing, nullptr},
       {"AREAS\\COMM.LST\\X", PathMissing, nullptr},  // a file where a directory should be
       {"A.LST\\X", PathMissing, nullptr},
@@ -54,6 +59,30 @@
   EXPECT_TRUE(HasDriveLetter("z:"));
   EXPECT_FALSE(HasDriveLetter("CC:\\X"));
   EXPECT_FALSE(HasDriveLetter(":x"));
+}
+
+// Bit 0x20 tells the cases of an ASCII letter apart; in any other byte it
+// makes another character, and so another name.
+TEST_F(DosName, NothingButTheCaseOfAsciiLettersIsOverlooked) {
+  using enum DosNameLook;
+  struct Case {
+    const char* entry;
+    const char* capitals;  // finds the entry
+    const char* other;     // the capitals, with bit 0x20 changed in what is no ASCII letter
+  };
+  const Case cases[] = {
+      {"files^1.lst", "FILES^1.LST", "FILES~1.LST"},
+      {"list[a].lst", "LIST[A].LST", "LIST{A}.LST"},
+      // An accented e in UTF-8, small and then capital.
+      {"caf\xC3\xA9.lst", "CAF\xC3\xA9.LST", "CAF\xC3\x89.LST"},
+  };
+  for (const Case& c : cases) {
+    board_.Write(c.entry, "");
+    char resolved[80] = {};
+    EXPECT_EQ(ResolveDosName(c.capitals, resolved, sizeof resolved).look, Found) << c.capitals;
+    EXPECT_STREQ(resolved, c.entry) << c.capitals;
+    EXPECT_EQ(ResolveDosName(c.other, resolved, sizeof resolved).look, FileMissing) << c.other;
+  }
 }
 
 TEST_F(DosName, ANameLongerThanItsRoomHasNoReading) {
